The menu tests for the download row state the same facts several times. Each quality case spells out whether the button is enabled, although that follows from its state. Each label-mode case that asks a question repeats the button titles belonging to it, and the ten/eleven-track check chooses between two identical strings. This hides what distinguishes one case from the next and lets copies drift apart.

Please tidy these tables and checks so that each such fact is written in one place. All existing cases and expected values must stay, and the tests must remain as strict as today.

The quality pop-up table has two columns that say one thing. Each `Case` carries a `state` and an `enabled` flag, and in every row the flag is true exactly when the state is `State::prepared`. The comment above the rows states this rule in words: the button is enabled in the prepared state alone. A reader still has to compare the two columns row by row to confirm that no case departs from it.

The cost is mostly one of reading. Six of the nine rows are prepared and say `State::prepared, true`, and in four of them those values take two lines of their own between the selection and the expected menu lines. What matters in those rows is which qualities are offered, which object is selected and where the check mark lands. The two constant values push these apart.

I therefore want the state to default to `State::prepared` and to come last in the struct, so that only the loading, running and paused rows name one. The expected enabled value becomes `c.state == State::prepared` in the loop. It is still compared with `isEnabled()` for every row, so no check is lost.

I considered keeping `enabled` and giving it a default of true as well. That would shorten the prepared rows, but the three other rows would still have to state both facts, and a new row could name `State::paused` and forget the flag. Deriving the value from the state rules that mistake out. The price is that the table can no longer express an exception to the rule, and if one ever appears it deserves its own field and explanation.

Two rows show that the expectations do not move. The paused row has `State::paused` and `false` today, and with the derived form `State::paused == State::prepared` is also false. The row with audio and a bitrate has `State::prepared` and `true` today. It will name no state, gets the default, and the comparison gives true. The expected lines of both rows stay as they are.

The same loop reloads the pop-up and then reads its menu, and the test about choosing a quality ends with the same pair of steps. A small fixture helper can do both and return the lines, much as `subtitlesMenu()` does for the subtitles button. I call it `reloadedQualities()` so that the reload stays visible at the call. This matters in the choosing test, because its comment says that the button's text and check mark follow only with the reload below.

Order needs care there. The check that `shownTitle()` is still "WebM - 640x360" has to run before any reload, so it stays ahead of the helper call. In the table loop the helper has to run before the title and the enabled state are read, so its comparison comes first. The helper reads the menu from the button each time instead of using the `menu` reference taken earlier in the choosing test. Both should name the same menu, since the test already reads that reference after a reload.

The check for ten and eleven tracks is awkward in another way. It tests `count == 11` three times, and the last conditional picks between "✓ No Subtitles" and "✓ No Subtitles". Someone reading it looks for a difference that is not there. The only thing that varies is the position: one of the two items leads the menu, and which one depends on whether the count is beyond ten.

I would name that condition once and use it only to choose the index. With ten tracks the save item is expected at `lines[13]`, which is `2 + count + 1` today and `count + 3` afterwards, and "No Subtitles" is at index 0. With eleven tracks the save item is at index 0 and "No Subtitles" at `count + 2`, which is also 13. Writing the condition as `count > 10` matches the limit the test describes and gives the same answer for both counts. I also attach the count to the second check, which lacks it today, so a failure there says which menu was wrong.

The label-mode table repeats itself the most. `clearOne` and `enableAll` are always followed by "Continue" and "Cancel", and `disableAll` always by "Cancel" and "Remove". The buttons belong to the question, not to the case, yet six rows write them out. Since the loop treats the first of them as the default button, a careless copy could also change what is expected of the default.

Keeping the text and the buttons together in one local struct settles this: three constants each state their question in full, and a case refers to one of them. The case that asks nothing currently marks this with an empty string and an empty button list. An optional question says it directly, so `std::nullopt` replaces both markers and the loop tests the optional instead of calling `empty()`.

Looking up the buttons from the question text inside the loop would also remove the repetition, but it would add a branch to the checking code and separate the titles from the text they belong to. Plain data is easier to check by eye. The answer stays in each row, because it really does vary: `enableAll` is answered once with "Continue" and once with "Cancel".

Take the row that removes labels. Today it expects one alert containing the `disableAll` text, the buttons "Cancel" and "Remove", and "Cancel" as the default, and afterwards the same values come from the question itself. For picking "Czech", `question` is empty today and no answer is queued. With no question present, none is queued either, the expected alert count stays at `asked`, and the loop continues before reading an alert. The fatal count assertion has to stay ahead of that read, as its comment explains.

No new test is needed, since these are the tests and the program under test does not change. What has to hold is that all nine quality cases and all seven label cases remain with their names, their inputs and their expected results. Comparing the old and new rows one by one is the useful review here, above all the three rows that name a state and the three questions with their button order.

@@ -55,6 +55,12 @@
     void bind(State state = State::prepared) {
         d->setState(state);
         row->setDownloader(d);
+    }
+    // The quality pop-up's lines after a reload, which is called directly so that a check does not
+    // wait for the row to schedule it.
+    Lines reloadedQualities() {
+        row->_reloadQualitiesPopUpButton();
+        return menuLines(*parts.qualities->menu());
     }
     // The subtitles menu as the subtitles button pops it up.
     Lines subtitlesMenu() {
@@ -93,9 +99,8 @@
         const char* name;
         std::vector<QXVideoQualityRef> qualities;
         QXVideoQualityRef selected;
-        State state;
-        bool enabled;
         Lines lines; // the first line is the button's text
+        State state = State::prepared; // the only state in which the button is enabled
     };
     const Lines several = {"1080p  4000 kbit/s |MP4|", "1080p  4000 kbit/s |MP4|", "720p |WebM|",
                            "Audio  128 kbit/s |M4A|"};
@@ -111,47 +116,34 @@
     // choose, and once running or paused the choice is settled. With no selection its text is
     // empty, but the qualities are still listed.
     std::vector<Case> cases = {
-        {"loading", {}, nullptr, State::preparing, false, {"Loading..."}},
+        {"loading", {}, nullptr, {"Loading..."}, State::preparing},
         {"two equal, the second selected",
          {webm, first, equal, m4a},
          equal,
-         State::prepared,
-         true,
          with({"MP4 - 1920x1080"}, several, 0)},
         {"two equal, the first selected",
          {webm, first, equal, m4a},
          first,
-         State::prepared,
-         true,
          with({"MP4 - 1920x1080"}, several, 1)},
         {"audio with a bitrate",
          {m4a, webm},
          m4a,
-         State::prepared,
-         true,
          {"M4A - 128kbit", "720p |WebM|", "✓ Audio  128 kbit/s |M4A|"}},
-        {"audio without one", {mp3}, mp3, State::prepared, true, {"MP3", "✓ Audio |MP3|"}},
-        {"nothing selected",
-         {webm, m4a},
-         nullptr,
-         State::prepared,
-         true,
-         {"", "720p |WebM|", "Audio  128 kbit/s |M4A|"}},
-        {"live", {live}, live, State::prepared, true, {"HLS - 1280x720", "✓ Live  720p |HLS|"}},
-        {"running", {webm}, webm, State::downloading, false, {"WebM - 1280x720", "✓ 720p |WebM|"}},
-        {"paused", {webm}, webm, State::paused, false, {"WebM - 1280x720", "✓ 720p |WebM|"}},
+        {"audio without one", {mp3}, mp3, {"MP3", "✓ Audio |MP3|"}},
+        {"nothing selected", {webm, m4a}, nullptr, {"", "720p |WebM|", "Audio  128 kbit/s |M4A|"}},
+        {"live", {live}, live, {"HLS - 1280x720", "✓ Live  720p |HLS|"}},
+        {"running", {webm}, webm, {"WebM - 1280x720", "✓ 720p |WebM|"}, State::downloading},
+        {"paused", {webm}, webm, {"WebM - 1280x720", "✓ 720p |WebM|"}, State::paused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Offer, selection and state are all in place before the reload, which is called directly
-        // so that the check does not wait for the row to schedule it.
+        // Offer, selection and state are all in place before the reload.
         d->offer({c.qualities, {}});
         d->setSelectedQuality(c.selected);
         bind(c.state);
-        row->_reloadQualitiesPopUpButton();
-        EXPECT_EQ(menuLines(*parts.qualities->menu()), c.lines);
+        EXPECT_EQ(reloadedQualities(), c.lines);
         EXPECT_EQ(parts.qualities->shownTitle(), c.lines[0]);
-        EXPECT_EQ(parts.qualities->isEnabled(), c.enabled);
+        EXPECT_EQ(parts.qualities->isEnabled(), c.state == State::prepared);
     }
     // Item 0 carries the button's text, so item 1 is the first real entry. The menu is the one
     // left by the last case.
@@ -180,8 +172,7 @@
     // The button still names the old quality. Its text and its check mark follow only with the
     // reload below.
     EXPECT_EQ(parts.qualities->shownTitle(), "WebM - 640x360");
-    row->_reloadQualitiesPopUpButton();
-    EXPECT_EQ(menuLines(menu), (Lines{"MP4 - 1920x1080", "1080p |MP4|", "✓ 1080p |MP4|", "360p |WebM|"}));
+    EXPECT_EQ(reloadedQualities(), (Lines{"MP4 - 1920x1080", "1080p |MP4|", "✓ 1080p |MP4|", "360p |WebM|"}));
 }
 
 // Covers the menu's layout on both sides of the ten-track limit, then its sorting, and last what
@@ -211,9 +202,10 @@
         // the save item, "No Subtitles" and two separators in the short menu. Ten tracks make 24
         // lines, eleven make 26.
         EXPECT_EQ(lines.size(), 4 + 2 * count);
-        EXPECT_EQ(count == 11 ? lines.front() : lines[2 + count + 1], "Download Subtitles >") << count;
-        EXPECT_EQ(count == 11 ? lines[count + 2] : lines.front(),
-                  count == 11 ? "✓ No Subtitles" : "✓ No Subtitles");
+        // The save item leads the longer menu, "No Subtitles" the shorter one.
+        const bool saveFirst = count > 10;
+        EXPECT_EQ(lines[saveFirst ? 0 : count + 3], "Download Subtitles >") << count;
+        EXPECT_EQ(lines[saveFirst ? count + 2 : 0], "✓ No Subtitles") << count;
     }
 
     // Weight first, then title; a track without title shows its format and sorts as "".
@@ -277,16 +269,21 @@
 // starts from its own list, makes one choice, answers the question if one is due, and compares the
 // list left behind.
 TEST_F(RowMenusTest, LabelModeChoicesEditTheLabelListAfterTheirQuestions) {
-    const std::string clearOne = "Disabling this subtitle will also remove the label 'English'";
-    const std::string enableAll = "Selecting this option will enable all subtitles";
-    const std::string disableAll = "Selecting this option will disable all subtitles";
+    // A question and its buttons, the default one first.
+    struct Question {
+        std::string text;
+        Lines buttons;
+    };
+    const Question clearOne{"Disabling this subtitle will also remove the label 'English'",
+                            {"Continue", "Cancel"}};
+    const Question enableAll{"Selecting this option will enable all subtitles", {"Continue", "Cancel"}};
+    const Question disableAll{"Selecting this option will disable all subtitles", {"Cancel", "Remove"}};
     struct Case {
         const char* name;
         Lines labels;
         const char* chosen;
-        std::string question; // empty: none asked
+        std::optional<Question> question; // none: nothing is asked
         const char* answer;
-        Lines buttons;
         Lines after;
     };
     // Clearing a track removes every spelling of its label, so three forms of "English" go and
@@ -300,43 +297,27 @@
          "English",
          clearOne,
          "Continue",
-         {"Continue", "Cancel"},
          {"French"}},
         {"clearing a track, cancelled",
          {"English", "French"},
          "English",
          clearOne,
          "Cancel",
-         {"Continue", "Cancel"},
          {"English", "French"}},
-        {"picking a track", {"French"}, "Czech", "", "", {}, {"French", "Czech"}},
-        {"all, continued",
-         {"German"},
-         "No Subtitles",
-         enableAll,
-         "Continue",
-         {"Continue", "Cancel"},
-         {"German", "English", "Czech"}},
-        {"all, cancelled",
-         {"German"},
-         "No Subtitles",
-         enableAll,
-         "Cancel",
-         {"Continue", "Cancel"},
-         {"German"}},
+        {"picking a track", {"French"}, "Czech", std::nullopt, "", {"French", "Czech"}},
+        {"all, continued", {"German"}, "No Subtitles", enableAll, "Continue", {"German", "English", "Czech"}},
+        {"all, cancelled", {"German"}, "No Subtitles", enableAll, "Cancel", {"German"}},
         {"none, removed",
          {"english", "Unknown", "German", "CZECH"},
          "No Subtitles",
          disableAll,
          "Remove",
-         {"Cancel", "Remove"},
          {"German"}},
         {"none, cancelled",
          {"english", "German"},
          "No Subtitles",
          disableAll,
          "Cancel",
-         {"Cancel", "Remove"},
          {"english", "German"}},
     };
     QXPreferencesTavroCore::setSubtitleDownloadMode(Mode::multiple);
@@ -350,20 +331,20 @@
         auto asked = presenter->shownAlerts().size();
         // An answer is queued only where a question is due; the count taken before then shows that
         // exactly one alert, or none, appeared.
-        if (!c.question.empty())
-            presenter->answerNextAlert(c.question, c.answer);
+        if (c.question)
+            presenter->answerNextAlert(c.question->text, c.answer);
         chooseSubtitles({c.chosen});
         EXPECT_EQ(QXPreferencesTavroCore::automaticSubtitleSelectionTitles(), c.after);
         // Fatal on purpose: the lines below read the latest alert, which would belong to an
         // earlier case if the count were wrong.
-        ASSERT_EQ(presenter->shownAlerts().size(), asked + (c.question.empty() ? 0 : 1));
-        if (c.question.empty())
+        ASSERT_EQ(presenter->shownAlerts().size(), asked + (c.question ? 1 : 0));
+        if (!c.question)
             continue;
         const auto& alert = presenter->shownAlerts().back();
-        EXPECT_EQ(alert.buttonTitles(), c.buttons);
+        EXPECT_EQ(alert.buttonTitles(), c.question->buttons);
         // The first button listed is the default one. That is "Continue" for clearing one track or
         // adding labels, but "Cancel" when the choice would remove the labels.
-        EXPECT_EQ(alert.alert.buttons[alert.alert.defaultButtonIndex()].title, c.buttons[0]);
+        EXPECT_EQ(alert.alert.buttons[alert.alert.defaultButtonIndex()].title, c.question->buttons[0]);
         EXPECT_EQ(alert.alert.informativeText,
                   "You can manage automatically downloaded subtitles in Settings.");
     }
